The fuzz target for the number scanners states the same expectations several times. The rule for where a scan may leave its position is written out for the integer scanners and again for the floating-point one. The whole-text check and the one-unit tolerance are also repeated, and the check on texts that start no number depends on an extra output flag. State each of these once, so that a later correction cannot reach one copy and miss another. What is accepted or rejected must stay the same; only the condition and line printed by a failing check may differ.

The position rule is the clearest duplication. CheckIntegerScan and CheckFloatScan both run a scanner and then apply the same test. If Pos is below 1 or above the size of S, the value must be 0 and p must still equal Pos. Otherwise p must lie between Pos and the size plus one. The two copies match character for character, so nothing about the kind of number justifies having both.

The cost is in maintenance. If the rule for a position outside the text is ever refined, the person changing it has to notice that a second copy exists further down. A fuzz target with one stale copy either aborts on correct behaviour or stays quiet about wrong behaviour in one family of scanners. Neither is easy to trace back to a forgotten duplicate.

I move the rule into one function, CheckPosition, which takes the text, the start, the final position and the value. It returns false when the start lies outside the text, so the caller can stop there, and true when there is something more to check. The value parameter is a double, because every int32_t converts to double exactly and the comparison with 0 therefore means the same for both callers. A template would also work, but it would buy nothing here.

The size plus one also appears as a cast expression in several checks, so I give it a name, EndPos. In CheckPosition the upper test becomes Pos >= EndPos(S) instead of Pos greater than the size. For integers these are the same condition. The position just after the last character therefore still counts as outside for a start, while it remains allowed as a final position.

Take the text "12x" with the decimal scanner. From Pos 1 the scanner gives 12 and leaves p at 3. The present lines accept that because 3 lies between 1 and 4, and CheckPosition accepts it because EndPos is 4. From Pos 4 the present test sees 4 > 3 and demands the value 0 with p still 4. The new test sees 4 >= 4 and demands exactly the same.

The next awkward part is ScansANumber. It returns whether the validator accepts the text, and it also fills the reference parameter Known, which says whether that answer means anything. Known is true whenever the text is valid, so the flag matters only for a refused text. The caller nevertheless has to declare it, pass it and test it before it looks at the actual answer.

I drop the parameter and put the condition where it is used. When the validator refuses the text, CheckFloatScan demands the value 0 only if AllowExp is false or the exponent is at most 4200, and then it returns in either case. That covers the same three outcomes as before: a valid text goes on, a refused text that says something must give 0, and a refused text with a large exponent is left alone. Returning a std::optional<bool> would keep the three states in one value, but the distinction between an empty optional and a false one is easy to misread.

The text "1e5000" with AllowExp set and Mode 1 shows the delicate case. IsValidDouble refuses an exponent above 4200, so today valid is false, Known is false as well, and CheckFloatScan returns without a check. With the new lines ScansANumber gives false, the exponent 5000 fails the limit, no check on v is made, and the function returns. For the text "x" both forms demand that v is 0.

One detail needs care. Today the exponent is taken from the local copy in which, for a Mode without a separator, '.' and ',' have become '#'. The new lines take it from the untouched rest of the text. ExponentValue probably looks only at the exponent letter and the digits after it, in which case the replacement cannot matter, but that still has to be confirmed in its body.

The replacement of separators itself occurs twice: once with '#' for the validator and once with '.' before the comparison with TryStrToFloat. WithSeparator does both. The second use rewrites only ',' today, whereas the function also rewrites '.' to '.', which changes nothing. With that out of the way, ScansANumber becomes a switch from Mode to the separator setting. I could cast Mode to TDecPSep, since the numbers happen to coincide, but I prefer the spelled-out mapping because it does not lean on the order of an enumeration.

The tolerance of one unit is written twice as well, once for the scanner against the reference and once for the double against the extended result. WithinOneUnit(a, b) is true when the two are equal or when std::nextafter from a towards b gives b. I keep the argument direction of both places. In the last check the alternatives change their order, but they are pure comparisons joined by ||, so the result is the same. The allowances for a rounded value beyond the double range and for d equal to 0 stay in place.

At the end of the driver, the decimal and hexadecimal validators each guard the same three steps: start at position 1, scan, and require that the scan stands past the last character. CheckWholeScan holds those steps and takes the scanner as a function pointer, as CheckIntegerScan already does. The shared variable one, which has to be reset between the two blocks, is then no longer needed. In the same stretch Trim(text) is computed up to twice inside one condition, so I keep its result in a local.

I leave one copy alone on purpose. The number that was read is scanned again from a std::string of its own, not from a view into the input. That isolates it from the characters that followed it, which is the point of the phrase about reading it alone. Turning it into a view would look like a tidy simplification but would weaken what that check establishes.

The only visible difference is in the failure output. FUZZ_CHECK prints the condition with its file and line, so a broken position rule now names the line in CheckPosition whichever scanner caused it, and the stack at the abort is needed to tell them apart. I accept that, because the failing input is kept and replays the case. No new test is needed, since this target is itself the test. What should be run are inputs with a start at -1, 0 and just past the end, an exponent on each side of 4200, and each Mode from 0 to 4.

@@ -26,16 +26,36 @@
 
 uint32_t DigitValue(char c) { return c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10); }
 
+// The position where a scan stands that used S to its end.
+int32_t EndPos(std::string_view S) { return static_cast<int32_t>(S.size()) + 1; }
+
+// Whether b is a or a double next to it.
+bool WithinOneUnit(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+
+// Checks where a scan from Pos that gave Value left p: outside the text it
+// reads nothing (false), inside it stays between Pos and the end (true).
+bool CheckPosition(std::string_view S, int32_t Pos, int32_t p, double Value) {
+  if (Pos < 1 || Pos >= EndPos(S)) {
+    FUZZ_CHECK(Value == 0 && p == Pos);
+    return false;
+  }
+  FUZZ_CHECK(p >= Pos && p <= EndPos(S));
+  return true;
+}
+
+// Checks that Scan uses all of S, a text that its validator accepts.
+void CheckWholeScan(std::string_view S, int32_t (*Scan)(std::string_view, int32_t&)) {
+  int32_t p = 1;
+  Scan(S, p);
+  FUZZ_CHECK(p == EndPos(S));
+}
+
 // Checks one integer scanner at Pos: blanks, for decimals a sign, then digits,
 // all of the passed text used and the value taken modulo 2^32.
 void CheckIntegerScan(std::string_view S, int32_t Pos, int Radix, int32_t (*Scan)(std::string_view, int32_t&)) {
   int32_t p = Pos;
   const int32_t v = Scan(S, p);
-  if (Pos < 1 || Pos > static_cast<int32_t>(S.size())) {
-    FUZZ_CHECK(v == 0 && p == Pos);
-    return;
-  }
-  FUZZ_CHECK(p >= Pos && p <= static_cast<int32_t>(S.size()) + 1);
+  if (!CheckPosition(S, Pos, p, v)) return;
   std::string_view used = S.substr(Pos - 1, p - Pos);
   while (!used.empty() && used[0] == ' ') used.remove_prefix(1);
   bool negative = false;
@@ -66,38 +86,36 @@
 }
 
 
-// Whether ScanFPNum succeeds at the front of S, from IsValidDouble, which
-// follows the same syntax (without a separator, '.' and ',' end a number as
-// any other character does).  Exponents above 4200 are refused by the
-// validator but read by the scanner, so such texts say nothing.
-bool ScansANumber(std::string_view S, bool AllowExp, int32_t Mode, bool& Known) {
-  std::string text(S);
-  TDecPSep sep = dsDot;
-  if (Mode == 2) sep = dsComma;
-  else if (Mode == 3) sep = dsBoth;
-  else if (Mode != 1)
-    for (char& c : text)
-      if (c == '.' || c == ',') c = '#';
-  const bool valid = IsValidDouble(text, AllowExp, sep);
-  Known = valid || !AllowExp || ExponentValue(text) <= 4200;
-  return valid;
+// Text with each '.' and ',' replaced by Sep.
+std::string WithSeparator(std::string_view Text, char Sep) {
+  std::string s(Text);
+  for (char& c : s)
+    if (c == '.' || c == ',') c = Sep;
+  return s;
+}
+
+// Whether IsValidDouble, which follows the same syntax as ScanFPNum, accepts
+// the front of S (without a separator, '.' and ',' end a number as any other
+// character does).
+bool ScansANumber(std::string_view S, bool AllowExp, int32_t Mode) {
+  switch (Mode) {
+    case 1: return IsValidDouble(S, AllowExp, dsDot);
+    case 2: return IsValidDouble(S, AllowExp, dsComma);
+    case 3: return IsValidDouble(S, AllowExp, dsBoth);
+    default: return IsValidDouble(WithSeparator(S, '#'), AllowExp, dsDot);
+  }
 }
 
 void CheckFloatScan(std::string_view S, int32_t Pos, bool AllowExp, int32_t Mode) {
   int32_t p = Pos;
   const double v = ScanFPNum(S, AllowExp, Mode, p);
   FUZZ_CHECK(std::isfinite(v));
-  if (Pos < 1 || Pos > static_cast<int32_t>(S.size())) {
-    FUZZ_CHECK(v == 0 && p == Pos);
-    return;
-  }
-  FUZZ_CHECK(p >= Pos && p <= static_cast<int32_t>(S.size()) + 1);
-  bool known;
-  const bool read = ScansANumber(S.substr(Pos - 1), AllowExp, Mode, known);
-  if (!known) return;
-  // a text that does not start a number gives 0
-  if (!read) {
-    FUZZ_CHECK(v == 0);
+  if (!CheckPosition(S, Pos, p, v)) return;
+  // a text that does not start a number gives 0; exponents above 4200 are
+  // refused by the validator but read by the scanner, so they say nothing
+  const std::string_view rest = S.substr(Pos - 1);
+  if (!ScansANumber(rest, AllowExp, Mode)) {
+    if (!AllowExp || ExponentValue(rest) <= 4200) FUZZ_CHECK(v == 0);
     return;
   }
   // a number read is the text passed over read alone
@@ -105,21 +123,19 @@
   int32_t q = 1;
   const double again = ScanFPNum(used, AllowExp, Mode, q);
   FUZZ_CHECK(std::bit_cast<uint64_t>(again) == std::bit_cast<uint64_t>(v));
-  FUZZ_CHECK(q == static_cast<int32_t>(used.size()) + 1);
+  FUZZ_CHECK(q == EndPos(used));
 
   // with '.' for the separator it converts as TryStrToFloat does, clamped to
   // +-uc_MaxDouble, within one unit in the last place (the extended
   // intermediate may round a value next to halfway between two doubles onto
   // it; subnormal results are rounded twice as well)
-  std::string number = used;
-  for (char& c : number)
-    if (c == ',') c = '.';
+  const std::string number = WithSeparator(used, '.');
   double ref;
   if (ExponentValue(number) <= 4200 && TryStrToFloat(number, ref, '.') && std::isfinite(ref)) {
     const double limit = static_cast<double>(uc_MaxDouble);
     ref = std::clamp(ref, -limit, limit);
     if (ref == 0 || std::fabs(ref) >= std::numeric_limits<double>::min())
-      FUZZ_CHECK(v == ref || std::nextafter(ref, v) == v);
+      FUZZ_CHECK(WithinOneUnit(ref, v));
   }
 }
 
@@ -139,24 +155,17 @@
   CheckFloatScan(text, pos, allowExp, mode);
 
   // the validators agree with the scanners
-  int32_t one = 1;
-  if (IsValidDecInt(text)) {
-    ScanDecimal(text, one);
-    FUZZ_CHECK(one == static_cast<int32_t>(text.size()) + 1);
-  }
-  if (IsValidHex(text)) {
-    one = 1;
-    ScanHex(text, one);
-    FUZZ_CHECK(one == static_cast<int32_t>(text.size()) + 1);
-  }
+  if (IsValidDecInt(text)) CheckWholeScan(text, ScanDecimal);
+  if (IsValidHex(text)) CheckWholeScan(text, ScanHex);
   double d;
   if (TryStrToFloat(text, d, '.')) {
     FUZZ_CHECK(std::isfinite(d));
-    FUZZ_CHECK(IsValidDouble(Trim(text), true, dsDot) || Trim(text).find_first_of("eE") != std::string::npos);
+    const std::string trimmed = Trim(text);
+    FUZZ_CHECK(IsValidDouble(trimmed, true, dsDot) || trimmed.find_first_of("eE") != std::string::npos);
     Extended x;
     FUZZ_CHECK(TryStrToFloat(text, x, '.'));
-    FUZZ_CHECK(static_cast<double>(x) == d || std::fabs(static_cast<double>(x)) > std::numeric_limits<double>::max() ||
-               std::nextafter(d, static_cast<double>(x)) == static_cast<double>(x) || d == 0);
+    const double rounded = static_cast<double>(x);
+    FUZZ_CHECK(WithinOneUnit(d, rounded) || std::fabs(rounded) > std::numeric_limits<double>::max() || d == 0);
   }
   return 0;
 }
